The pruning tests for the session logs leave the age of most old logs to chance. The shared fixture never sets a modification time, so in the main pruning test the names and the times run the same way, and a check by name alone would pass. Please give the old logs definite ages there, and cover times that follow the names, run against them or are all equal. Also cover a tie in age that straddles the limit of 99, and several starts in a row. The program's behaviour stays as it is.

The pruning rule has two keys. The header says that the 99 newest logs by modification time, then by name, are kept, and that the new file itself is not created. A test of that rule has to control both keys. The present fixture, makeOldLogs, controls only the name: it builds a name from 1 January 2024, 08:00:00 plus i seconds, writes a short text with replaceWithText and moves on. The modification time is whatever the clock says at that moment.

That matters most in PruningKeepsTheNewest99AndLeavesOtherFilesAlone. Its logs are written in name order within one short run, so their times either rise with the names or tie. Both situations lead to the same survivors, namely the logs with the latest names. The test therefore passes for a program that prunes by time, and it would equally pass for one that ignores time and sorts by name. It even depends on the clock: if the system time were set back halfway through the fixture, a correct program would delete logs that the test expects to keep.

Two other tests work around the fixture. OldLogsAreMatchedInAnyLetterCase walks the folder afterwards and gives every file the same time, and AgeIsTheModificationTimeNotTheInodeChangeTime stamps its 101 logs one by one so that the times run against the names. Both are sound, but each of them uses only a small excess over the limit: one log too many in the first, two in the second. Neither has a folder in which some times differ and others tie.

I want the relation between names and times to be something that a test asks for. A small enum, Ages, with followNames, opposeNames and allEqual describes the three relations that these tests need. A helper, oldLogTime, turns the enum and an index into a time: noon on 1 June 2024 plus i minutes, minus i minutes, or noon for every log. makeOldLogs takes the enum as a required parameter and stamps each file right after writing it.

I considered a default value for that parameter, which would leave the existing calls untouched. I prefer it without one, because the flaw in the present fixture is exactly that a caller can forget the age. I also considered passing a function from index to time. That is more flexible, but three named relations read better in a table of cases, and the one test that needs a mixture can restamp part of its logs itself. I keep whole minutes between the times, as the present stamping loop does, so that a file system or a library call with a resolution of one second still tells the logs apart.

The main pruning test then gets a table with the relation as a third column. The counts 150, 100, 99 and 3 stay with the kept numbers that they have now, and each count is run with times that follow the names and with times that oppose them. The two counts above the limit are also run with equal times. At or below the limit nothing is deleted, so a run with equal times would say little more there.

The expected survivors now depend on the relation. With followNames or allEqual the last logs by index stay, so the present condition, i >= c.oldLogs - c.expectedKept, still holds. With opposeNames the first logs are the newest, and the condition becomes i < c.expectedKept. For allEqual the header's second key decides, and the test with the odd letter case already expects the earliest name to go on a tie.

Take 150 old logs as an example. Under the present lines every one of them carries the time of the test run, and the test expects logs 51 to 149 to survive. With followNames, log 0 is stamped 12:00 and log 149 is stamped 14:29, and the same 99 logs are expected, this time because of the stamps. With opposeNames, log 149 is stamped 09:31 and is the oldest, so logs 0 to 98 are expected and 99 to 149 have to go. A program that sorted by name alone would keep the wrong end and fail.

The combination of the two keys deserves a test of its own, because whole folders with distinct times or with equal times exercise only one key at a time. I start with 120 logs that all carry the noon stamp and move the 60 with the earliest names to 13:00. Those 60 are newer and must all stay. That leaves 39 places for the 60 logs at noon, so the limit falls inside a group of equal age. The 21 earliest names of that group, logs 60 to 80, must go, and logs 81 to 119 stay. Sorting by name first would delete logs 0 to 20 instead.

The other gap is the sequence of starts. The present cases prune a prepared folder once, whereas the purpose of the limit is that the folder stays bounded from one start to the next. I begin with 99 old logs and run five starts, each of which writes its file the way the logger would. The first start finds 99 logs and deletes none, which leaves 100 files with the new one. Each later start finds 100 and deletes the oldest, so the count is 100 after every start. After the fifth start the old logs 0 to 3 are gone, and the logs of all five starts are still there.

In that sequence the new logs keep the real time of writing, while their names say 2030. I leave that as it is, because the old logs are stamped in June 2024 and any sensible clock makes the new ones younger. Among themselves the new logs may tie within a second, but none of them comes near the cut in five starts. The five start times are one minute apart, so the five names are distinct and no file overwrites another.

The two tests with their own stamping become shorter. The letter-case test asks for equal times and stamps only its upper-case file, with the same noon value. The modification-time test asks for opposeNames, which is the formula that it writes out today: noon minus i minutes. It keeps its point about inode change times, because every file is still written and stamped during the run in name order, so the change times do not reflect the ages. Its read-only step stays after the stamping, where it has to be.

The checks on the stamping need some care. makeOldLogs returns a StringArray, and the fatal assertions of GoogleTest work only in functions that return void, so the fixture uses EXPECT_TRUE for both writing and stamping. A failure there still fails the test, although the test runs on to its later checks. As a gain, a failed write in the fixture is now noticed, whereas today its result is dropped. The tests themselves can keep using ASSERT_TRUE.

Some comments have to move with this. The fixture's documentation says "oldest first", and the comment beside the name says that sorting the names puts the oldest first. Both become false once the times may oppose the names, so they should speak of name order and start times. The trace of the main test should also give the relation next to the count, because three cases now share the count 150 and a bare number would not identify the failing one. The numeric value of the enum is enough for that, since its order can be read from the declaration.

@@ -28,8 +28,26 @@
     return names;
 }
 
-/** Old logs named like real ones, one second apart, oldest first. */
-juce::StringArray makeOldLogs (const juce::File& folder, int count)
+/** How the modification times of the old logs run, compared with their names. */
+enum class Ages { followNames, opposeNames, allEqual };
+
+/** The modification time of old log i: noon on 1 June 2024, give or take i minutes. */
+juce::Time oldLogTime (Ages ages, int i)
+{
+    const auto noon = juce::Time (2024, 5, 1, 12, 0, 0);
+
+    switch (ages)
+    {
+        case Ages::followNames: return noon + juce::RelativeTime::minutes (i);
+        case Ages::opposeNames: return noon - juce::RelativeTime::minutes (i);
+        case Ages::allEqual:    break;
+    }
+
+    return noon;
+}
+
+/** Old logs named like real ones, one second apart, in the order of their names. */
+juce::StringArray makeOldLogs (const juce::File& folder, int count, Ages ages)
 {
     juce::StringArray names;
     // juce::Time months count from 0, so this is 1 January 2024, 08:00:00 local time.
@@ -38,9 +56,11 @@
     for (int i = 0; i < count; ++i)
     {
         // For example, i = 0 gives "20240101_080000_pegelWerkSession.log" and i = 1 gives
-        // "…_080001_…". Sorting the names therefore puts the oldest first.
+        // "…_080001_…". Sorting the names therefore sorts by start time, whatever the ages are.
         const auto name = (start + juce::RelativeTime::seconds (i)).formatted ("%Y%m%d_%H%M%S") + "_pegelWerkSession.log";
-        folder.getChildFile (name).replaceWithText ("old log\n");
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("old log\n"));
+        EXPECT_TRUE (file.setLastModificationTime (oldLogTime (ages, i)));
         names.add (name);
     }
 
@@ -85,15 +105,26 @@
 
 TEST (SessionLog, PruningKeepsTheNewest99AndLeavesOtherFilesAlone)
 {
-    struct Case { int oldLogs; int expectedKept; };
+    struct Case { int oldLogs; int expectedKept; Ages ages; };
     // More than 99 old logs are pruned down to 99; 99 or fewer are left untouched.
-    const Case cases[] = { { 150, 99 }, { 100, 99 }, { 99, 99 }, { 3, 3 } };
+    const Case cases[] = {
+        { 150, 99, Ages::followNames },
+        { 150, 99, Ages::opposeNames },
+        { 150, 99, Ages::allEqual },
+        { 100, 99, Ages::followNames },
+        { 100, 99, Ages::opposeNames },
+        { 100, 99, Ages::allEqual },
+        { 99, 99, Ages::followNames },
+        { 99, 99, Ages::opposeNames },
+        { 3, 3, Ages::followNames },
+        { 3, 3, Ages::opposeNames },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.oldLogs);
+        SCOPED_TRACE (testing::Message() << c.oldLogs << " old logs, Ages " << static_cast<int> (c.ages));
         pwtest::TempDir dir;
-        const auto old = makeOldLogs (dir.path(), c.oldLogs);
+        const auto old = makeOldLogs (dir.path(), c.oldLogs, c.ages);
 
         dir.file ("notes.txt").replaceWithText ("keep");
         dir.file ("pegelWerkSession.txt").replaceWithText ("keep");       // wrong extension
@@ -107,7 +138,13 @@
 
         const auto names = namesIn (dir.path());
         for (int i = 0; i < c.oldLogs; ++i)
-            EXPECT_EQ (names.contains (old[i]), i >= c.oldLogs - c.expectedKept) << old[i];
+        {
+            // The newest logs come first when the times oppose the names. Otherwise they come
+            // last, and among equal times the latest names count as the newest.
+            const bool kept = c.ages == Ages::opposeNames ? i < c.expectedKept
+                                                          : i >= c.oldLogs - c.expectedKept;
+            EXPECT_EQ (names.contains (old[i]), kept) << old[i];
+        }
 
         EXPECT_TRUE (names.contains ("notes.txt"));
         EXPECT_TRUE (names.contains ("pegelWerkSession.txt"));
@@ -121,13 +158,13 @@
 TEST (SessionLog, OldLogsAreMatchedInAnyLetterCase)
 {
     pwtest::TempDir dir;
-    makeOldLogs (dir.path(), 99);
+    makeOldLogs (dir.path(), 99, Ages::allEqual);
     // An upper-case name that sorts before every other name.
-    dir.file ("19990101_000000_PEGELWERKSESSION.LOG").replaceWithText ("oldest, odd case");
+    const auto oddCase = dir.file ("19990101_000000_PEGELWERKSESSION.LOG");
+    ASSERT_TRUE (oddCase.replaceWithText ("oldest, odd case"));
 
     // All of the same age: ties fall back to the name.
-    for (const auto& entry : juce::RangedDirectoryIterator (dir.path(), false, "*", juce::File::findFiles))
-        entry.getFile().setLastModificationTime (juce::Time (2024, 5, 1, 12, 0, 0));
+    ASSERT_TRUE (oddCase.setLastModificationTime (oldLogTime (Ages::allEqual, 0)));
 
     // With 100 old logs matched, exactly one has to go.
     createSessionLogFile (dir.path(), juce::Time::getCurrentTime());
@@ -141,14 +178,10 @@
 {
     pwtest::TempDir dir;
 
-    // 101 old logs whose modification times run against their names (the two with the
-    // latest names were written first), all restored or changed just now: their inode change
-    // times say nothing of their age. One was also made read-only afterwards.
-    const auto names = makeOldLogs (dir.path(), 101);
-    // Log i gets 12:00 minus i minutes, so the logs with the latest names have the earliest
-    // modification times.
-    for (int i = 0; i < names.size(); ++i)
-        ASSERT_TRUE (dir.file (names[i]).setLastModificationTime (juce::Time (2024, 5, 1, 12, 0, 0) - juce::RelativeTime::minutes (i)));
+    // 101 old logs whose modification times run against their names, all written and stamped
+    // just now: their inode change times say nothing of their age. One is also made read-only
+    // afterwards.
+    const auto names = makeOldLogs (dir.path(), 101, Ages::opposeNames);
 
     // Being read-only does not keep this file from being removed.
     ASSERT_TRUE (dir.file (names[100]).setReadOnly (true));
@@ -160,6 +193,52 @@
     EXPECT_FALSE (dir.file (names[99]).exists());
     // The new log is not written here, so 101 minus 2 leaves 99 files.
     EXPECT_EQ (namesIn (dir.path()).size(), 99);
+}
+
+TEST (SessionLog, NameDecidesOnlyAmongLogsOfTheSameAge)
+{
+    pwtest::TempDir dir;
+    const auto old = makeOldLogs (dir.path(), 120, Ages::allEqual);
+
+    // The 60 logs with the earliest names become an hour newer than the other 60.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE (dir.file (old[i]).setLastModificationTime (oldLogTime (Ages::followNames, 60)));
+
+    createSessionLogFile (dir.path(), juce::Time (2030, 0, 1, 0, 0, 0));
+
+    // The newer 60 all stay, which leaves 39 places for the older 60. Those are all of one age,
+    // so the 21 with the earliest names go: logs 60 to 80.
+    const auto names = namesIn (dir.path());
+    for (int i = 0; i < old.size(); ++i)
+        EXPECT_EQ (names.contains (old[i]), i < 60 || i > 80) << old[i];
+
+    EXPECT_EQ (names.size(), 99);
+}
+
+TEST (SessionLog, LaterStartsCountTheLogsOfEarlierOnes)
+{
+    pwtest::TempDir dir;
+    const auto old = makeOldLogs (dir.path(), 99, Ages::followNames);
+    juce::StringArray started;
+
+    for (int start = 0; start < 5; ++start)
+    {
+        SCOPED_TRACE (start);
+        const auto file = createSessionLogFile (dir.path(), juce::Time (2030, 0, 1, 0, start, 0));
+        ASSERT_TRUE (file.replaceWithText ("new"));
+        started.add (file.getFileName());
+
+        const auto names = namesIn (dir.path());
+        EXPECT_EQ (names.size(), 100);
+
+        // The first start finds 99 logs and deletes none. Each later start finds 100 and
+        // deletes the oldest.
+        for (int i = 0; i < old.size(); ++i)
+            EXPECT_EQ (names.contains (old[i]), i >= start) << old[i];
+
+        for (const auto& name : started)
+            EXPECT_TRUE (names.contains (name)) << name;
+    }
 }
 
 TEST (SessionLog, NamePattern)
